SingularValueDecompositionByJob checks the right singular vectors only when the left ones are also requested. A job that asks for V alone therefore passes with any V, and a job that asks for U alone needs only orthonormal columns. Each set of requested vectors should be verified on its own against the input matrix and the singular values, including a wide V-only case and a thin U-only case.

The orthogonality check on V sits inside the block guarded by wantU && wantV, next to the reconstruction U·S·Vᵀ. The reconstruction needs both factors, but the check on V does not. For the 7x5 case with job 1, wantU is false and wantV is true, so the test skips that block and V is never examined. If dsvdc_ left V at zero there, the test would still pass, because the remaining checks look only at info and s.

The U-only case, 3x3 with job 10, is weaker than it looks for a related reason. The wantU block compares UᵀU with the identity, and any orthonormal set satisfies that. A U equal to the 3x3 identity passes today, although it is almost certainly not the set of left singular vectors of a random matrix. The comment above the ordering loop also promises a comparison with the eigenvalues of XᵀX, while the loops under it check only order and sign.

I give V its own wantV block and add to each side a relation that does not involve the other factor. Since X·V = U·S, the product (X·V)ᵀ·(X·V) must be diag(s²), and likewise (Uᵀ·X)·(Uᵀ·X)ᵀ must be diag(s²). I considered calling dsvdc_ a second time with job 11 and comparing vectors, but singular vectors are fixed only up to sign, and such a test would judge the routine by its own output. The Gram matrices ignore signs and depend only on X0, s and the vectors under test. Because they are quadratic in X0, their tolerance is scaled by the squared norm of X0, at 1e-12, which leaves ample room for rounding at these sizes.

With a zero V for 7x5 and job 1, the distance from VᵀV to the identity is √5, about 2.24, against a bound of 5e-12, so the test now fails as it should. With U equal to the identity for 3x3 and job 10, the new product is X0·X0ᵀ, whose off-diagonal entries are generally not zero, so it misses diag(s²). Correct vectors satisfy both relations, and jobs that request both sets keep their reconstruction and orthogonality checks with the same bounds.

The present table has no V-only case with n < p, and no U-only case whose tens digit is 2. I add 2x6 with job 1, where q is 2, so the last four columns of V must be mapped to zero by X, and 5x2 with job 20, which asks for just the first two left vectors. The expected diagonal is filled only up to q, which covers the surplus columns of a full U or V as well. The ordering comment should then say just what its loops check.

@@ -178,7 +178,8 @@
     // ones digit the right vectors.
     const struct {
         int n, p, job;
-    } cases[] = {{5, 3, 11}, {3, 5, 11}, {4, 4, 21}, {6, 2, 21}, {2, 6, 0}, {1, 4, 11}, {4, 1, 11}, {3, 3, 10}, {7, 5, 1}};
+    } cases[] = {{5, 3, 11}, {3, 5, 11}, {4, 4, 21}, {6, 2, 21}, {2, 6, 0}, {1, 4, 11},
+                 {4, 1, 11}, {3, 3, 10}, {7, 5, 1},  {2, 6, 1},  {5, 2, 20}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.n << "x" << c.p << " job " << c.job);
         const Dense X0 = syltest::randomDense(c.n, c.p, 600 + c.n * 10 + c.p);
@@ -193,7 +194,7 @@
         dsvdc_(X.data(), &c.n, &c.n, &c.p, s.data(), e.data(), U.data(), &c.n, V.data(), &c.p, work.data(), &c.job,
                &info);
         EXPECT_EQ(info, 0);
-        // Singular values against the eigenvalues of XᵀX, in descending order.
+        // The singular values come in descending order and none is negative.
         for (int i = 0; i + 1 < q; ++i) EXPECT_GE(s[i], s[i + 1]);
         for (int i = 0; i < q; ++i) EXPECT_GE(s[i], 0.0);
         const bool wantU = c.job / 10 != 0, wantV = c.job % 10 != 0;
@@ -203,13 +204,29 @@
             Dense S(ucols, c.p);
             for (int i = 0; i < q; ++i) S(i, i) = s[i];
             EXPECT_LE(syltest::norm(U * S * transposed(V) - X0), 1e-13 * syltest::norm(X0) * 10);
+        }
+        // Both Gram matrices below are quadratic in X, hence the squared norm in their bound.
+        const double gramBound = 1e-12 * syltest::norm(X0) * syltest::norm(X0);
+        if (wantV) {
             EXPECT_LE(syltest::norm(transposed(V) * V - Dense::identity(c.p)), 1e-13 * c.p * 10);
+            // X·V = U·S, so (X·V)ᵀ·(X·V) is diag(s²) whether or not U was requested. For n < p the
+            // last p - q columns of V are mapped to zero by X.
+            const Dense XV = X0 * V;
+            Dense S2(c.p, c.p);
+            for (int i = 0; i < q; ++i) S2(i, i) = s[i] * s[i];
+            EXPECT_LE(syltest::norm(transposed(XV) * XV - S2), gramBound);
         }
         if (wantU) {
             // Only UᵀU is compared, since a U with fewer columns than rows cannot give the
             // identity as U·Uᵀ.
             const Dense UtU = transposed(U) * U;
             EXPECT_LE(syltest::norm(UtU - Dense::identity(ucols)), 1e-13 * c.n * 10);
+            // Any orthonormal columns pass the check above. Uᵀ·X = S·Vᵀ ties them to X without
+            // using V: (Uᵀ·X)·(Uᵀ·X)ᵀ is diag(s²).
+            const Dense UtX = transposed(U) * X0;
+            Dense S2(ucols, ucols);
+            for (int i = 0; i < q; ++i) S2(i, i) = s[i] * s[i];
+            EXPECT_LE(syltest::norm(UtX * transposed(UtX) - S2), gramBound);
         }
         // Σ s² equals the squared Frobenius norm.
         double sum = 0.0;
